The device clock can run past the end of 2099, but the frame header can carry only the years 1900 to 2099. Make the clock roll over from the last second of 2099 to the start of 1900, so that every time it reports fits the header.

Device::now() adds the stored offset to the host's local wall seconds and passes the sum straight to gmtime_r. Nothing bounds that sum. A clock set shortly before the end of 2099 therefore runs on into 2100, a year that the frame header cannot carry. The GETTIME reply is formatted from the same result, so a client sees the unusable year there as well.

I bring the sum into range in now(), before it is split into fields. Clamping the year alone would leave a date that repeats or a weekday that does not match. Holding the clock at its last second would stop it. Changing the offset when the limit is passed would make a const getter modify state. A remainder over the whole span keeps the clock running, needs no state, and lets gmtime_r derive a weekday that matches the reported date. The two ends of the span come from timegm, the function that local_wall_seconds already uses, so both sides count wall time in the same way.

Take a sum of 4102444800, which is 2100-01-01 00:00:00. At present now() returns that date with weekday 5. The span from the start of 1900 to the start of 2100 is 6311433600 seconds and the first second is -2208988800, so the remainder is 0 and the new result is 1900-01-01 00:00:00 with weekday 1. One second earlier, 4102444799 still gives 2099-12-31 23:59:59, because a sum inside the range comes back unchanged.

The lower end needs care too. If the clock is set to the start of 1900 and the host's local time then goes back an hour, the sum falls before 1900. The remainder in C++ is negative in that case, so I add the span and the clock shows the end of 2099, which the header can carry. A test should set 2099-12-31 23:59:59, wait a little over a second and expect the year 1900. It should also check that an ordinary date is still reported as it was set.

@@ -38,6 +38,25 @@
     return static_cast<long long>(::timegm(&local));
 }
 
+// The first second of a year, counted in the same way as local_wall_seconds.
+long long year_start(int y) {
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mday = 1;
+    return static_cast<long long>(::timegm(&t));
+}
+
+// Keeps wall seconds within 1900 to 2099, the years that the frame header can carry: the second
+// after the end of 2099 is the start of 1900.
+long long roll_over(long long wall) {
+    const long long first = year_start(1900);
+    const long long span = year_start(2100) - first;
+    // Negative when the host's local time went back after the clock was set close to the start of
+    // 1900; that counts back from the end of 2099.
+    const long long since = (wall - first) % span;
+    return first + (since < 0 ? since + span : since);
+}
+
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -120,7 +139,8 @@
     }
     // The sum is already wall time, so gmtime_r is used to split it into fields without applying
     // the zone again.
-    auto wall = static_cast<std::time_t>(local_wall_seconds(std::time(nullptr)) + offset);
+    long long sum = local_wall_seconds(std::time(nullptr)) + offset;
+    auto wall = static_cast<std::time_t>(roll_over(sum));
     std::tm t{};
     ::gmtime_r(&wall, &t);
     return DeviceTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
